The commit tests do not check a commit made while Begin is nested on the default transaction. Such a commit should answer true, write nothing and keep the change listed for the next commit. It should also not raise when no file server runs. Please cover both, because a regression here would write half-finished changes.

CTransaction documents that Commit answers true and does nothing while Begin is nested on the transaction. SynchronousCommit is Commit followed by a wait for the write-behind. In ACommitThatWouldWaitWithNoFileServerRaises, the default transaction commits with no nested Begin while an earlier commit is handed off but unwritten, and the test expects the no_file_server exception. The synchronous commits just before the disc-cost comment also run after their change scope has closed. In neither place would a test fail if the nesting check disappeared and an inner commit started moving objects.

I pin this from two sides. The first is a case with a running file server. It stores a record at round 0, calls Begin twice, sets round 1 and calls SynchronousCommit. The commit must answer true, HasModifiedObjects must stay true, and RoundInFile must still give 0. After both End calls, a second SynchronousCommit must bring RoundInFile to 1 and leave no modified objects. I use SynchronousCommit because a plain Commit returns before its write, so reading round 0 straight after it could succeed by luck even if the object had been handed off.

The second side belongs in the no-file-server test, right after the earlier commit is handed off. At that point an unnested Commit raises because nobody will write the earlier generation. With Begin called twice, Commit must answer true instead, since it never asks for a turn. I use plain Commit here on purpose: SynchronousCommit would go on to wait for the write-behind, and with nobody writing, that wait would probably raise. The existing expectations follow unchanged, so the same state still shows the raise once the nesting has ended.

I call Begin and End directly rather than opening two CTransactor scopes, because the nesting is what the test is about and the header defines it in terms of Begin. The checks between them are EXPECT, not ASSERT, so a failed check still reaches both End calls and does not leave the default transaction current for teardown.

@@ -95,6 +95,13 @@
 TEST_F(HandOffTest, ACommitThatWouldWaitWithNoFileServerRaises) {
   uint64_t earlier = m_Store->BeginCommit();
   m_Store->EndCommit(earlier);  // handed off; nobody will write it
+  // While Begin is nested a commit does nothing, so it does not wait either.
+  CTransaction* transaction = m_Client.GetDefaultTransaction();
+  transaction->Begin();
+  transaction->Begin();
+  EXPECT_TRUE(transaction->Commit());
+  transaction->End();
+  transaction->End();
   EXPECT_EQ(Raised([&] { m_Client.GetDefaultTransaction()->Commit(); }),
             "internal.gnx.CCacheL1.Commit.no_file_server: No file server runs to write the committed objects");
   // A synchronous commit whose write nobody will do raises the same way.
@@ -123,6 +130,22 @@
   Change(record.Get(), 3);
   EXPECT_TRUE(Default()->SynchronousCommit());
   EXPECT_EQ(RoundInFile(id), 3u);
+}
+
+// A commit while Begin is nested leaves the change to the next commit after the nesting.
+TEST_F(CommitTest, ACommitWhileBeginIsNestedWritesNothingAndKeepsTheChange) {
+  CPtr<TRecord> record(StoredRecord(40));
+  Default()->Begin();
+  Default()->Begin();
+  record->Set(1, 40);
+  EXPECT_TRUE(Default()->SynchronousCommit());
+  EXPECT_TRUE(Default()->HasModifiedObjects());
+  EXPECT_EQ(RoundInFile(*record->GetObjectID()), 0u);
+  Default()->End();
+  Default()->End();
+  EXPECT_TRUE(Default()->SynchronousCommit());
+  EXPECT_FALSE(Default()->HasModifiedObjects());
+  EXPECT_EQ(RoundInFile(*record->GetObjectID()), 1u);
 }
 
 // What a commit asks of the disc does not grow with its objects: five syncs (the copy,
